The print dialog can lose track of the template file it works with.

- Closing the designer without saving on a template from the shared folder leaves the dialog pointing at a personal copy that was never written.
- After a template is saved under another name, designing again opens that layout under the form's own template name, so a save can overwrite the wrong file.
- A print request refused for lack of a database connection keeps the previous form's template and layout.

The dialog should keep the file really in use. A refused request should leave no template, only the new form's generated list.

The dialog remembers two paths. `m_expectedFile` is the file that the look-up names for the form, and `m_templateFile` is the file it prints from. Most of the time they are equal, and the present code relies on that more than it should. I find three situations where `m_templateFile`, or the name passed to the designer, stops matching the layout the dialog holds.

The first situation follows from how `ToolButton3Click` uses `saveAs`. When a template is loaded, the designer is constructed on `saveAs`, which is the path of the user's own copy when the template came from the shared folder. After `exec()`, the code takes `designer.fileName()` whenever it is not empty. That name is not empty from the start, because the constructor was given `saveAs`, so the condition cannot tell a saved file from a name that was only proposed.

Suppose the look-up finds `shared/aa.Rtm` and `saveAs` is `own/aa.Rtm`, which does not exist yet. The user opens the designer, looks around and closes it. Under the present lines `m_templateFile` becomes `own/aa.Rtm`. Print and preview load the stored file again, so the next preview probably fails on a missing file, although the shared template is still there and worked a moment earlier. With the new condition the name is taken only if the file exists, so `m_templateFile` stays `shared/aa.Rtm`. If the user does save, `own/aa.Rtm` exists and is taken as before.

I considered comparing `designer.fileName()` with the name the designer was opened on and taking it only when the two differ. That breaks the ordinary case: saving a shared template to the user's copy leaves the name unchanged, yet the dialog must move to that copy. Asking whether the file exists answers the right question without requiring anything new from `ReportDesigner`. I keep the check for an empty name in front of it, so that a generated layout closed without saving still leaves `m_templateFile` empty.

The second situation is a repeated design. Suppose the form's template is `own/aa.Rtm` and the user saves the layout as `own/bb.Rtm`. `m_templateFile` is then `own/bb.Rtm` and `m_report` is that layout, but `m_expectedFile` is still `own/aa.Rtm`. On the next click the present code passes `saveAs`, which is `own/aa.Rtm`, together with the layout from `bb`. Save writes to the name the designer holds without asking, so the form's own template would be overwritten with the other layout.

The `saveAs` redirection is only meant for the file that the look-up found, so the rule should say exactly that. If no template is loaded, the designer gets an empty name. If `m_templateFile` equals `m_expectedFile`, it gets `saveAs`. Otherwise the user chose the file in the designer, and it opens under its own name, which is `own/bb.Rtm` in the example. I put this in a small helper beside the other local ones, because three outcomes in one constructor argument would be hard to read. The suggested name stays `saveAs`, so a new layout is still offered the name that the look-up finds.

The third situation is in `lookUp`. The comment above the two `clear()` calls says that the previous form's template must never be designed, printed or saved under the new form's name. However, the connection check throws before those calls. After such a refused request the shared dialog still holds the old `m_templateFile` and the old `m_report`, while `m_formName` already names the new form. `prepare` throws, so the dialog is not shown, but `f_print` remains reachable and `templateFileName()` reports the wrong file.

I could just move the two `clear()` calls above the check, but then `m_report` would still be the previous form's layout. Building the generated list needs only the main dataset's field descriptions and no connection. I therefore move the connection check and the creation of `ADOTable1` to after the list is generated. A request refused there then ends in the same state as one whose catalog query fails: no template file, and the new form's own list as the layout. The `ReportError` and its text do not change, and `ADOTable1` is still created only once there is a connection.

The comment at the top of the file says that the dialog prints from the file the designer saved. That is not quite what happens, because the designer's name may also belong to a file that was opened there. I reword it to describe the new rule, and I add that a failed look-up leaves no template file to print from.

For tests, the repeated design is the most direct to pin down. `ReportDesigner::setFileChooser` can answer Save As with a second name, and a second design followed by a save must change that file and leave the first alone. The refused request can be checked by preparing one form with a template, then another without a connection, and expecting `ReportError`, an empty `templateFileName()` and a layout that is no longer the first form's. The close without saving needs separate shared and personal folders, so the single test folder that `ReportTemplateFile::setFolder` sets is probably not enough for it.

@@ -3,8 +3,9 @@
  * DataSource1/2, and lookUp() replaces the layout with a generated list of the main dataset's
  * fields, then with the stored template file when the catalog names one that exists. Preview and
  * print reload that file and render it over the three pipelines. Design opens the designer on the
- * held layout and afterwards prints from the file it saved. The buttons rely on a prior prepare(),
- * which sets m_templateFile and m_expectedFile.
+ * held layout and afterwards prints from the file the designer names, provided that file exists.
+ * The buttons rely on a prior prepare(), which sets m_templateFile and m_expectedFile; a look-up
+ * that fails leaves m_templateFile empty.
  */
 #include "reports/print.h"
 
@@ -73,6 +74,16 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+/// The file name the designer opens on: none for a layout without a template, \a saveAs for the
+/// template the look-up found (\a expectedFile), and the file itself when the user chose another
+/// one in an earlier design, so that Save never writes its layout over the form's own template.
+QString designerFileName(const QString &templateFile, const QString &expectedFile, const QString &saveAs)
+{
+    if (templateFile.isEmpty())
+        return QString();
+    return templateFile == expectedFile ? saveAs : templateFile;
 }
 
 } // namespace
@@ -212,16 +223,6 @@
 void Tf_print::lookUp(const QString &formName, FormKind kind)
 {
     m_formName = formName;
-    Connection *connection = DataModule1 ? DataModule1->data_con : nullptr;
-    // Without a connection it throws, having changed only m_formName.
-    if (!connection)
-        throw ReportError(QStringLiteral("沒有資料庫連線，無法查詢報表範本。"));
-    // The catalog table is created once, on the first request, and stays bound to DataSource3.
-    if (!ADOTable1) {
-        ADOTable1 = ReportDataCatalog(*connection).companyData(this);
-        ADOTable1->setObjectName(QStringLiteral("ADOTable1"));
-        DataSource3->setDataset(ADOTable1);
-    }
     // Whatever happens below, the previous form's template is gone: it must
     // never be designed, printed or saved under this form's name.
     m_templateFile.clear();
@@ -238,6 +239,19 @@
     }
     m_report = ReportGenerator::list(formName, fields, labels);
 
+    Connection *connection = DataModule1 ? DataModule1->data_con : nullptr;
+    // Without a connection it throws, like a failing catalog query: the form then has no template
+    // file and the generated list as its layout.
+    if (!connection)
+        throw ReportError(QStringLiteral("沒有資料庫連線，無法查詢報表範本。"));
+    // The catalog table is created once, on the first request that has a connection, and stays
+    // bound to DataSource3.
+    if (!ADOTable1) {
+        ADOTable1 = ReportDataCatalog(*connection).companyData(this);
+        ADOTable1->setObjectName(QStringLiteral("ADOTable1"));
+        DataSource3->setDataset(ADOTable1);
+    }
+
     const ReportDataCatalog catalog(*connection);
     const std::optional<QString> stored =
         kind == FormKind::MasterDetail ? catalog.detailPrintName(formName) : catalog.menuPrintName(formName);
@@ -300,13 +314,18 @@
         ? QString() : ReportTemplateFile::savePathFor(QFileInfo(m_expectedFile).completeBaseName());
     // The designer opens on a file name only when a template was loaded; a new layout gets the
     // path only as a suggestion.
-    ReportDesigner designer(m_report, m_templateFile.isEmpty() ? QString() : saveAs, fields, this);
+    const QString openAs = designerFileName(m_templateFile, m_expectedFile, saveAs);
+    ReportDesigner designer(m_report, openAs, fields, this);
     designer.setSuggestedFileName(saveAs);
     designer.exec();
     // The layout is taken back even when nothing was saved, but printing still reads the file.
     m_report = designer.report();
-    if (!designer.fileName().isEmpty())
-        m_templateFile = designer.fileName();
+    // The designer keeps the name it was opened on even when nothing was saved. For a shared
+    // template that is the user's own copy, which may not exist yet; the dialog then goes on
+    // printing from the file it had.
+    const QString designed = designer.fileName();
+    if (!designed.isEmpty() && QFileInfo::exists(designed))
+        m_templateFile = designed;
 }
 
 void Tf_print::setPreviewHandler(PreviewHandler handler)
